Several PacketWriter tests accept a writer that is wrong. The field-order test starts from a zeroed buffer and writes -1 as its I32, so it misses zeros that are never stored and a wrong I32 byte order. The test for Fail() tries only U16 afterwards and checks only the size, not the bytes. The overflow test says its follow-up U8 would fit, which is untrue when the writer is already full. Please make these tests notice such faults for every kind of appending write after Fail(), and correct the claim. PacketWriter itself should stay as it is.

These tests are meant to pin how PacketWriter lays out bytes and what it does once it has failed. Reading them with a broken writer in mind, I find checks that hold whether or not the writer behaves. The logic to fix is therefore in the tests. PacketWriter gives me no reason to suspect it, and every sharper expectation must hold for it as it stands.

The first weak spot is the buffer in WritesLittleEndianFieldsInOrder. It is declared with `buffer{}`, so all 24 bytes are zero before anything is written. The test ends with `w.Zeros(2)` and expects two zeros at indices 19 and 20. Those two bytes are already zero, so the comparison says nothing about whether Zeros stores them.

Take a Zeros that advances the size by 2 and stores nothing. Under the present lines Ok() is true, Size() is 21 and the first 21 bytes equal the expected vector, so the test passes. With the buffer filled with 0xEE first, indices 19 and 20 still hold 0xEE and the comparison fails. The same fill covers the two low bytes of `F32(1.0f)`, which are also zero, at indices 13 and 14.

This matters beyond the test, because a caller's buffer may well hold bytes from earlier use. If zeros were only assumed to be there, a packet would carry leftovers in its padding. A nonzero fill is the cheapest way to make the difference observable, and the overflow test already uses 0xEE for the same purpose, so I take that value here too.

The second weak spot is `w.I32(-1)`. Its four bytes are all 0xFF, so a writer that put the high byte first would produce exactly the same output. The test is named for little-endian order, yet for this field it cannot tell one order from another. `I16(-2)` does not have the problem, because its bytes are 0xFE and 0xFF.

I want a negative value whose four bytes all differ. The value -0x01020305 is 0xFEFDFCFB as a 32-bit pattern, so the expected bytes are 0xFB, 0xFC, 0xFD, 0xFE. A writer with the high byte first would give 0xFE, 0xFD, 0xFC, 0xFB and fail. Using -2 would reveal a full reversal, but a mix-up among the three upper bytes would stay hidden. The header forwards I32 to U32, so the order is right today, and the test should hold if that forwarding ever changes.

With the fill in place, the first test can also look at the three bytes after the packet. They lie within the capacity of 24 but beyond the 21 written, so they should still hold 0xEE. This catches a last write that stores more than it counts. On a zeroed buffer, a Zeros that ran on too far would leave no trace at all.

The third weak spot is FailMarksThePacketBroken. It calls Fail(), tries one `w.U16(2)` and checks that Size() is still 2. A writer that stored the bytes 2 and 0 and merely left the size alone would pass, because nobody reads the buffer. Also, only U16 is tried, so a Bytes or FixedText that ignored the failed state would go unnoticed. The header promises that every later write is dropped, which is a wider statement than this test supports.

The nine kinds of write are already spelled out in the overflow test, in an Op enum and a switch local to that test. I move both to namespace scope as a small helper, WriteOne, so that the Fail() test can perform the same writes. A second copy of the switch would be the obvious alternative, but two lists of the same calls would drift apart. The arguments stay exactly the same, so the overflow cases exercise what they exercise now.

For the Fail() test I use a fresh writer for each kind, because a shared one would blur which write misbehaved. The buffer grows from 4 to 16 bytes. After `U16(1)` there are 14 bytes free, and the widest writes, which are Bytes, Zeros and FixedText, take 8. Room is therefore never the reason for a drop, and only Fail() can be. With the old 4-byte buffer only 2 bytes would be free, and an 8-byte write would be refused for lack of room, which proves nothing about Fail().

Consider Zeros after Fail() on a writer that forgets the failed state. The present test never makes that call, so it passes. In the new version the size would become 10 instead of 2, and bytes 2 to 9 would read 0 instead of 0xEE. If such a writer stored the zeros without moving the size, the byte loop would still fail. None of the values WriteOne stores contains 0xEE, so a stray write cannot hide behind the fill.

The last point is the follow-up `w.U8(0x12)` in the overflow test, with its comment that it would fit. In the case "U8 at the end" the writer has taken all 5 of its bytes, so the follow-up does not fit and would be refused even without the earlier failure. A single U8 can only overflow when nothing is left, so no choice of numbers repairs that case. I correct the comment to say where the check has force, and leave the Fail() test to show for each kind that a failed writer drops a write that has room.

I also check Ok() again after the follow-up write, both there and in the Fail() test. A successful-looking small write must not turn a broken packet back into a valid one, since callers are meant to check Ok() once at the end. At present Ok() is read only before the later write, so a writer that reset its state at that moment would not be caught by the Ok() check itself.

I leave PatchU16 after a failure out of this. The header speaks of later writes being dropped, and whether a patch of existing bytes counts as one is not clear enough to pin. All that I do expect follows from the header's promise that a write that does not fit writes nothing and that every later write is dropped. The tests should therefore pass against the present writer, although that still has to be confirmed by running them.

@@ -18,13 +18,15 @@
 using protocol::PacketWriter;
 
 TEST(PacketWriterTest, WritesLittleEndianFieldsInOrder) {
-  std::array<uint8_t, 24> buffer{};
+  std::array<uint8_t, 24> buffer;
+  // On a zeroed buffer, zeros that are counted but never stored would go unnoticed.
+  buffer.fill(0xEE);
   PacketWriter w(buffer.data(), buffer.size());
   w.U8(0x11);
   w.U16(0x3322);
   w.U32(0x77665544);
   w.I16(-2);
-  w.I32(-1);
+  w.I32(-0x01020305);  // 0xFEFDFCFB: four different bytes, so their order shows
   w.F32(1.0f);
   const uint8_t raw[] = {0xAA, 0xBB};
   w.Bytes(raw, sizeof raw);
@@ -33,9 +35,12 @@
   // 1 + 2 + 4 + 2 + 4 + 4 bytes of numbers, 2 raw bytes and 2 zeros make 21.
   ASSERT_EQ(w.Size(), 21u);
   const std::vector<uint8_t> expected = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
-                                         0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00,
+                                         0xFE, 0xFF, 0xFB, 0xFC, 0xFD, 0xFE, 0x00,
                                          0x00, 0x80, 0x3F, 0xAA, 0xBB, 0x00, 0x00};
   EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 21), expected);
+  // The bytes after the packet keep the fill.
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 21, buffer.end()),
+            std::vector<uint8_t>(3, 0xEE));
 }
 
 TEST(PacketWriterTest, FixedTextAlwaysEndsWithAZeroWithinItsWidth) {
@@ -95,10 +100,37 @@
   EXPECT_EQ(buffer[5], 0);
 }
 
+enum class Op { kU8, kU16, kU32, kI16, kI32, kF32, kBytes, kZeros, kFixedText };
+
+// Makes one write of the given kind. Bytes, Zeros and FixedText take 8 bytes, and no kind stores
+// a 0xEE, so a stray write always shows in a buffer filled with that value.
+void WriteOne(PacketWriter& w, Op op) {
+  const uint8_t raw[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  switch (op) {
+    case Op::kU8:
+      return w.U8(0x12);
+    case Op::kU16:
+      return w.U16(0x1234);
+    case Op::kU32:
+      return w.U32(0x12345678);
+    case Op::kI16:
+      return w.I16(-1);
+    case Op::kI32:
+      return w.I32(-1);
+    case Op::kF32:
+      return w.F32(1.0f);
+    case Op::kBytes:
+      return w.Bytes(raw, sizeof raw);
+    case Op::kZeros:
+      return w.Zeros(8);
+    case Op::kFixedText:
+      return w.FixedText("abcdefgh", 8);
+  }
+}
+
 // The writer owns 5 bytes of a larger buffer whose tail holds a sentinel; an
 // overflowing write fails, writes nothing, and every later write is dropped.
 TEST(PacketWriterTest, OverflowingWritesFailAndNeverTouchTheBytesBeyond) {
-  enum class Op { kU8, kU16, kU32, kI16, kI32, kF32, kBytes, kZeros, kFixedText };
   struct Case {
     const char* name;
     size_t before;  // bytes written first
@@ -124,39 +156,13 @@
     PacketWriter w(buffer.data(), 5);
     w.Zeros(c.before);
     ASSERT_TRUE(w.Ok());
-    const uint8_t raw[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    switch (c.op) {
-      case Op::kU8:
-        w.U8(0x12);
-        break;
-      case Op::kU16:
-        w.U16(0x1234);
-        break;
-      case Op::kU32:
-        w.U32(0x12345678);
-        break;
-      case Op::kI16:
-        w.I16(-1);
-        break;
-      case Op::kI32:
-        w.I32(-1);
-        break;
-      case Op::kF32:
-        w.F32(1.0f);
-        break;
-      case Op::kBytes:
-        w.Bytes(raw, sizeof raw);
-        break;
-      case Op::kZeros:
-        w.Zeros(8);
-        break;
-      case Op::kFixedText:
-        w.FixedText("abcdefgh", 8);
-        break;
-    }
+    WriteOne(w, c.op);
     EXPECT_FALSE(w.Ok());
     EXPECT_EQ(w.Size(), c.before);
-    w.U8(0x12);  // would fit, but the writer has failed
+    // Except in "U8 at the end", where the writer is full, this byte would fit and is dropped
+    // only because the writer has failed.
+    w.U8(0x12);
+    EXPECT_FALSE(w.Ok());
     EXPECT_EQ(w.Size(), c.before);
     // Starting at c.before covers the free bytes inside the writer's 5 as well as the tail, so a
     // write that stored its first bytes before failing would be caught.
@@ -167,15 +173,38 @@
 }
 
 TEST(PacketWriterTest, FailMarksThePacketBroken) {
-  std::array<uint8_t, 4> buffer{};
-  PacketWriter w(buffer.data(), buffer.size());
-  w.U16(1);
-  // Two bytes are still free, so the U16 below is dropped because of Fail() and not for lack of
-  // room.
-  w.Fail();
-  EXPECT_FALSE(w.Ok());
-  w.U16(2);
-  EXPECT_EQ(w.Size(), 2u);
+  struct Case {
+    const char* name;
+    Op op;
+  };
+  const Case cases[] = {
+      {"U8", Op::kU8},
+      {"U16", Op::kU16},
+      {"U32", Op::kU32},
+      {"I16", Op::kI16},
+      {"I32", Op::kI32},
+      {"F32", Op::kF32},
+      {"Bytes", Op::kBytes},
+      {"Zeros", Op::kZeros},
+      {"FixedText", Op::kFixedText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::array<uint8_t, 16> buffer;
+    buffer.fill(0xEE);
+    PacketWriter w(buffer.data(), buffer.size());
+    w.U16(1);
+    // 14 bytes are still free and no write below needs more than 8, so each one is dropped
+    // because of Fail() and not for lack of room.
+    w.Fail();
+    EXPECT_FALSE(w.Ok());
+    WriteOne(w, c.op);
+    EXPECT_FALSE(w.Ok());
+    EXPECT_EQ(w.Size(), 2u);
+    for (size_t i = 2; i < buffer.size(); ++i) {
+      EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
+    }
+  }
 }
 
 }  // namespace
